A box that is too small for its bevel depth is painted wrongly. Once twice the depth exceeds the width or the height, the two bevel strips cross and the face rectangle gets its corners in reverse order. With a larger depth the paint even lands outside the box, over whatever lies beside it. Such a box should still look like a bevelled box: the bevel narrows to what the shorter side can hold, and bevel and face stay inside the box. The stored depth must keep its value, and boxes with enough room must look as they do now.

DrawFrame takes the stored position, size and depth and does plain arithmetic on them. The face runs from `L + D` to `L + W - D` horizontally and from `T + D` to `T + H - D` vertically, and both bevel polygons use the same inner corners. That is correct only while the inner left edge does not pass the inner right edge, and the inner top edge does not pass the inner bottom edge.

Nothing enforces that condition. SetAttrib cuts a value to 16 bits and stores it, without comparing the depth with the size. As soon as `2 * D` is greater than `W` or `H`, the inner corners change sides. The strips then cross themselves, and `bar` receives a left coordinate greater than its right one, or a top greater than its bottom.

Take a box at (100, 100), 10 by 10, with depth 8. Today the upper strip has the vertices (100, 100), (110, 100), (102, 108), (108, 108), (108, 102) and (100, 110), and then returns to its start. That path crosses itself, so it is no longer the L shape that the comment above it describes. The face call becomes `bar(108, 108, 102, 102)`, with both pairs of coordinates reversed.

It gets worse when the depth exceeds a whole side. A box at (20, 30), 100 wide and 6 high, with depth 10 has its bottom edge at y = 36, but the inner top edge is at y = 40 and the inner bottom edge at y = 26. Both lie outside the box, so the strips paint over pixels that belong to the screen around it. A depth of -1 is stored as 65535, which stretches the polygons far across the screen.

The rule I want is that the drawn bevel is the smaller of the stored depth and half the shorter side, rounded down. Two bevels share each side of the box, so half is the most that either can have. Integer division gives exactly the right limit for odd sizes as well: with a side of 11, depth 5 leaves a face from 5 to 6 and is kept, while depth 6 would put the left face edge at 6 and the right one at 5, so it becomes 5.

I use one limit for both directions instead of limiting the horizontal and vertical bevels separately. With separate limits, a long flat box would get a wide bevel at the sides and a thin one at the top, and the mitred corners would no longer run at 45 degrees. Taking the shorter side keeps the corners as they are on every other box, at the price of a thinner bevel at the ends.

The obvious alternative is to limit the depth in SetAttrib, and I decide against it. The attributes arrive one at a time and in any order, so the size at that moment may not be the final one. The button, for example, sets its own width from the caption. If depth were cut against an early, small width, it would stay too small after the box grew. A caller reading the attribute back would also get a number it never set. I leave storage alone and say so in the comment in SetAttrib.

Display would be the wrong place too. The check box and the list box call DrawFrame directly with their own colours, so a limit applied only in Display would not reach them. Inside DrawFrame it covers every path that paints the bevel, and it uses the size that is current at the moment of drawing.

Rather than only changing the value of `D`, I want the inner edges worked out once and given names. At present `L + W - D` and its relatives are repeated through two polygons and the face call, and the reader has to evaluate each one to see which corner is meant. A small file-local struct holding the four outer edges and the four face edges states the guarantee in one place: the face edges never cross. The polygons then list named corners, one vertex per line, in the same order as before.

With the new rule, the 10 by 10 box with depth 8 gets a drawn depth of 5. The upper strip becomes the triangle (100, 100), (110, 100), (105, 105), (100, 110), with the middle vertex repeated three times. The lower strip is the matching triangle on the other side, and the face is the single pixel at (105, 105). The 100 by 6 box with depth 10 gets a drawn depth of 3, so its face is a line from (23, 33) to (117, 33), and its bevels stay between y = 30 and y = 36.

Boxes with enough room get the same coordinates as today. The default box is 50 by 50 at (0, 0) with depth 2, and half its shorter side is 25, so the minimum is still 2 and the face still runs from (2, 2) to (48, 48). The calls that set line style, colour and fill keep their order and arguments, so the drawing state left behind for a caller does not change either.

Very small sizes need a thought as well. If the width or the height is 0 or 1, half of it rounds down to 0 and the bevel disappears. The inner edges then equal the outer ones, and the face covers the whole box. That is the same result as a stored depth of 0 gives now, so it adds no new kind of appearance. The limit cannot become negative, because width, height and depth are all unsigned 16-bit fields.

The outline needs no new rule. It depends only on the outer edges, one pixel beyond the box on each side, and those edges do not involve the depth. I only express it through the named edges, so that the old short variables can go. For a box that is too shallow for its depth, this also means that the outline again encloses all the bevel paint, which it fails to do today when the depth exceeds a side.

A test should draw the 100 by 6 box with depth 10 on a cleared screen and check with `getpixel` that everything beyond the outline is still background. It should also draw the 10 by 10 box with depth 8 and check one pixel well inside each triangle for its bevel colour and (105, 105) for the face colour. Reading the depth back after drawing should still give 8. Finally, a box whose depth is exactly half its side and a default box pin down that the limit does not act too early.

@@ -2,14 +2,55 @@
  * Keeps a gadget's position, size and look as eight 16-bit numbers, owns its label text and paints
  * the bevelled frame. Subclasses reach the numbers through SetAttrib and GetAttrib and the text
  * through TDText and label, since the fields are private. Display and DrawFrame use the values as
- * they stand at the call, so a subclass that sizes itself sets them before drawing.
+ * they stand at the call, so a subclass that sizes itself sets them before drawing. A depth too
+ * large for the box narrows the bevel as it is drawn; the stored number keeps its value.
  */
 #include "threed_box.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "graphics.h"
+
+namespace {
+
+// The edges of a bevelled frame in screen pixels. The bevel fills the space between the outer edges
+// and the face edges. The face edges never cross: face_left <= face_right and
+// face_top <= face_bottom hold for every size and depth.
+struct FrameEdges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int face_left;
+    int face_top;
+    int face_right;
+    int face_bottom;
+};
+
+// The bevel as drawn. Two bevels share each side of the box, so neither takes more than half of the
+// shorter side. One limit for both directions keeps the mitred corners at 45 degrees. A box whose
+// width or height is below 2 gets no bevel.
+int DrawnDepth(int width, int height, int depth) {
+    return std::min(depth, std::min(width, height) / 2);
+}
+
+FrameEdges FindEdges(int left, int top, int width, int height, int depth) {
+    const int d = DrawnDepth(width, height, depth);
+    FrameEdges e;
+    e.left = left;
+    e.top = top;
+    e.right = left + width;
+    e.bottom = top + height;
+    e.face_left = e.left + d;
+    e.face_top = e.top + d;
+    e.face_right = e.right - d;
+    e.face_bottom = e.bottom - d;
+    return e;
+}
+
+}  // namespace
 
 ThreeD_Box::ThreeD_Box()
     : top(0), left(0), width(50), height(50), outline(1), depth(2), style(1), tcolor(0),
@@ -39,31 +80,42 @@
 }
 
 void ThreeD_Box::DrawFrame(int upper_colour, int lower_colour, int face_colour) {
-    const int L = left, T = top, W = width, H = height, D = depth;
+    const FrameEdges e = FindEdges(left, top, width, height, depth);
 
     setlinestyle(0, 0, 1);
     setcolor(upper_colour);
     setfillstyle(1, upper_colour);
     // Each bevel is an L-shaped strip, mitred at the upper right and lower left corners where the
     // two meet. For a 50 by 50 box at (10, 10) with depth 2 this path starts (10, 10), (60, 10),
-    // (58, 12), (12, 12).
-    const int upper[14] = {L, T, L + W, T, L + W - D, T + D, L + D, T + D,
-                           L + D, T + H - D, L, T + H, L, T};
+    // (58, 12), (12, 12). With depth 30 the same box gets a bevel of 25, and the strip shrinks to
+    // the triangle (10, 10), (60, 10), (35, 35), (10, 60).
+    const int upper[14] = {e.left, e.top,
+                           e.right, e.top,
+                           e.face_right, e.face_top,
+                           e.face_left, e.face_top,
+                           e.face_left, e.face_bottom,
+                           e.left, e.bottom,
+                           e.left, e.top};
     fillpoly(7, upper);
 
     setfillstyle(1, lower_colour);
     setcolor(lower_colour);
-    const int lower[14] = {L + W, T, L + W, T + H, L, T + H, L + D, T + H - D,
-                           L + W - D, T + H - D, L + W - D, T + D, L + W, T};
+    const int lower[14] = {e.right, e.top,
+                           e.right, e.bottom,
+                           e.left, e.bottom,
+                           e.face_left, e.face_bottom,
+                           e.face_right, e.face_bottom,
+                           e.face_right, e.face_top,
+                           e.right, e.top};
     fillpoly(7, lower);
 
     setfillstyle(1, face_colour);
     setcolor(face_colour);
-    bar(L + D, T + D, L + W - D, T + H - D);
+    bar(e.face_left, e.face_top, e.face_right, e.face_bottom);
 
     setcolor(0);
     // The frame lies one pixel outside the box, so it takes up space beyond width and height.
-    if (outline == 1) rectangle(L - 1, T - 1, L + W + 1, T + H + 1);
+    if (outline == 1) rectangle(e.left - 1, e.top - 1, e.right + 1, e.bottom + 1);
 }
 
 char* ThreeD_Box::TDText(const char* TEXT) {
@@ -86,7 +138,8 @@
 
 void ThreeD_Box::SetAttrib(unsigned value, unsigned type) {
     // Values are cut to 16 bits, so -1 is stored as 65535 and GetAttrib never returns a negative
-    // number.
+    // number. A depth too large for the present size is stored all the same, because the size may
+    // still change before the box is drawn; DrawFrame narrows the bevel when it paints.
     const auto v = static_cast<std::uint16_t>(value);
     switch (type) {
         case ATTR_TOP: top = v; break;
